The tests for the small sender rules report failures poorly. `coolDownsAndIdle` mixes the sit cool-down, idle counter, running gag and invisible permissions, and `packedValues` mixes the table boot value with the lobby type. One failed check therefore hides unrelated rules behind it. `broadcastKinds` checks the refused kinds in a loop, and a failure does not say which kind broke.

Please give each of these rules its own test, and make a broadcast failure name its kind. Keep all the values checked today, and also cover the values around the limits that could slip through now. Only the tests should change, not the rules.

The starting point is how `QCOMPARE` and `QVERIFY` behave: when a check fails, the macro returns from the current test function. That is harmless when a function covers one rule. In `coolDownsAndIdle`, however, the checks for `CoolDownAfterLeave`, `MaySit`, `IdleAfterActivity`, `IsGagged` and `InvisiblePermissions` stand one after another. If the very first one fails, the run says nothing about the other four functions, although three of them have no connection with the sit cool-down.

`packedValues` has the same problem on a smaller scale. It checks `PackTableBoot` first and `MergeLobbyType` afterwards, so a wrong byte position in the packed seat value would also leave the lobby type unchecked. The two share only the fact that they combine bits.

`broadcastKinds` has a different weakness. Ten kinds go through one `QCOMPARE` inside a `for` loop, so every failure points to the same line. Suppose `BroadcastPermission` returned 0x100 for kind 7. The present test would report that 0 was expected and 256 was found, without mentioning 7, and kinds 8, 9, 11 and 0xA0 would not be tried at all.

Qt Test already has the right tool for this, and the class uses it: `setPlayerLevel` has the partner `setPlayerLevel_data`. Each row is a separate run with its own name, and a failed row does not stop the next one. With a table for `broadcastKinds`, the same mistake gives a failure named "kind 7, refused", and the remaining kinds are still tested.

I considered keeping the loop and putting the kind into the message with `QVERIFY2`. That would name the kind, but the loop would still end at the first failure, and the output would lose the actual and expected values that `QCOMPARE` prints. A table solves both points, so I prefer it. The loop itself stays useful for building the rows, because typing out ten nearly identical rows would add nothing.

For those generated rows I build the name in a `QByteArray` and pass its data to `QTest::newRow`. The name only has to live until that call is over, because Qt Test copies it. The kinds 1, 5 and 10 keep rows of their own with their permission bits, and the existing comment on why the list leaves them out stays true. The column is a `uint`, so the test narrows it to `uint16_t` for the call. The largest value is 0xA0, so nothing is lost.

The cool-down checks become one table with three columns: the value, whether sitting is allowed, and the value after a leave. Keeping `MaySit` and `CoolDownAfterLeave` together is deliberate, since the comment describes them as one story: after one leave from 0 a seat may still be taken, after a second it may not. Within a row, a failing `MaySit` still hides the second check, but only for that one starting value.

The split is also the moment to look at what the present values miss. For the cool-down they are 0, 10 and 19, giving 10, 20 and 20. A wrong version that jumps to 20 from any value other than 0 passes all three. The new row for 9 expects 19, which only a real addition of 10 gives. The rows for 11 and 20 show that the value stays at 20 once sitting is no longer allowed.

The idle counter has a similar gap at its limit. Today 1700 gives 1100, while 600 and 5 give 0. A wrong limit slightly above 600 would go unnoticed, because no checked value lies just above it. The new row for 601 expects 1, and a row for 0 confirms that an already empty counter stays empty. The function returns `idleCounter - 600` only above 600, so both expectations follow directly from it.

For the running gag, the present checks are an end of 100 and an end of 99 against a comm date of 100. A comparison for equality alone would satisfy both. An end of 101 closes that gap, because the gag must still be running then. This rule has one comparison and three checks, so a plain function is enough, and each failure already points to its own line.

`InvisiblePermissions` is checked only with all bits set, which shows the mask but not that the input matters. A function that always returned 0x7FFF73F1 would pass. I add a row with exactly the removed bits, 0x80008C0E, which must leave 0. A second new row, 0x2400, must leave 0x2000: it mixes one removed bit with one that stays. The names of the rows then tell directly which side of the mask is wrong.

`PackTableBoot` and `MergeLobbyType` become two plain functions. The existing packed example uses all three arguments at once, so I add one check per argument with -1 in it and 0 in the others. These must give 0xFF, 0xFF00 and 0xFF0000, which shows that a negative argument fills its own byte and touches no other. For the lobby type, a version that keeps the whole current value instead of only bit 0x10 passes both present checks. Merging 0x0 into 0x210 must give 0x10, and that check exposes it. Merging 0x210 into 0x10 confirms that bit 0x10 survives when both values have it.

One consequence is visible from outside: `coolDownsAndIdle` and `packedValues` no longer exist as test names. Someone who starts the test program with one of these names has to use the new ones, and it is worth checking whether a build script does so. A run of the whole program probably needs no adjustment, since Qt Test finds the private slots by itself. `broadcastKinds` and `soundLabels` keep their names.

All the expected values can be calculated by hand from the rules, which are short inline functions in `QVL_SenderRules.h`, except for `BroadcastPermission`, whose values I take unchanged from the present test. What remains to be watched is the table mechanics: the rows must stream exactly the column types, hence the `u` suffixes on the `uint` values and plain literals for the `int` columns of the idle counter. A mismatch there stops the test program with an assertion, so it cannot pass unnoticed.

@@ -16,10 +16,18 @@
     void boot();
     void setPlayerLevel_data();
     void setPlayerLevel();
+    void broadcastKinds_data();
     void broadcastKinds();
     void soundLabels();
-    void coolDownsAndIdle();
-    void packedValues();
+    void sitCoolDown_data();
+    void sitCoolDown();
+    void idleCounter_data();
+    void idleCounter();
+    void gagRunning();
+    void invisiblePermissions_data();
+    void invisiblePermissions();
+    void packTableBoot();
+    void mergeLobbyType();
 };
 
 // Shared by the gag and boot tables. Rows must stream their values in this column order and with
@@ -128,14 +136,25 @@
              bool(permits & 0x10000000u));
 }
 
+void TestSenderRules::broadcastKinds_data()
+{
+    QTest::addColumn<uint>("kind");
+    QTest::addColumn<uint>("permission");
+    QTest::newRow("kind 1") << 1u << 0x8000000u;
+    QTest::newRow("kind 5") << 5u << 0x100u;
+    QTest::newRow("kind 10") << 10u << 0x100u;
+    // The list leaves out 1, 5 and 10, the kinds that have a permission bit.
+    for (uint kind : {0u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 11u, 0xA0u}) {
+        const QByteArray name = "kind " + QByteArray::number(kind) + ", refused";
+        QTest::newRow(name.constData()) << kind << 0u;
+    }
+}
+
 void TestSenderRules::broadcastKinds()
 {
-    QCOMPARE(BroadcastPermission(1), 0x8000000u);
-    QCOMPARE(BroadcastPermission(5), 0x100u);
-    QCOMPARE(BroadcastPermission(10), 0x100u);
-    // The list leaves out 1, 5 and 10, the kinds that have a permission bit.
-    for (uint16_t kind : {0, 2, 3, 4, 6, 7, 8, 9, 11, 0xA0})
-        QCOMPARE(BroadcastPermission(kind), 0u);
+    QFETCH(uint, kind);
+    QFETCH(uint, permission);
+    QCOMPARE(BroadcastPermission(uint16_t(kind)), permission);
 }
 
 void TestSenderRules::soundLabels()
@@ -150,33 +169,93 @@
     QVERIFY(!UserSoundLabel(0));
 }
 
-void TestSenderRules::coolDownsAndIdle()
-{
+void TestSenderRules::sitCoolDown_data()
+{
+    QTest::addColumn<uint>("coolDown");
+    QTest::addColumn<bool>("maySit");
+    QTest::addColumn<uint>("afterLeave");
     // The value grows by 10 and stops at 20, so 19 gives 20 and not 29. Sitting is allowed up to
     // 10: after one leave from 0 it still is, after a second it is not.
-    QCOMPARE(CoolDownAfterLeave(0), 10u);
-    QCOMPARE(CoolDownAfterLeave(10), 20u);
-    QCOMPARE(CoolDownAfterLeave(19), 20u);
-    QVERIFY(MaySit(10));
-    QVERIFY(!MaySit(11));
+    QTest::newRow("from 0") << 0u << true << 10u;
+    QTest::newRow("from 9") << 9u << true << 19u;
+    QTest::newRow("from 10") << 10u << true << 20u;
+    QTest::newRow("from 11") << 11u << false << 20u;
+    QTest::newRow("from 19") << 19u << false << 20u;
+    QTest::newRow("from 20") << 20u << false << 20u;
+}
+
+void TestSenderRules::sitCoolDown()
+{
+    QFETCH(uint, coolDown);
+    QFETCH(bool, maySit);
+    QFETCH(uint, afterLeave);
+    QCOMPARE(MaySit(coolDown), maySit);
+    QCOMPARE(CoolDownAfterLeave(coolDown), afterLeave);
+}
+
+void TestSenderRules::idleCounter_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("afterActivity");
     // 600 is subtracted and the result stops at 0, so 5 does not turn negative or wrap.
-    QCOMPARE(IdleAfterActivity(1700), 1100);
-    QCOMPARE(IdleAfterActivity(600), 0);
-    QCOMPARE(IdleAfterActivity(5), 0);
+    QTest::newRow("from 1700") << 1700 << 1100;
+    QTest::newRow("from 601") << 601 << 1;
+    QTest::newRow("from 600") << 600 << 0;
+    QTest::newRow("from 5") << 5 << 0;
+    QTest::newRow("from 0") << 0 << 0;
+}
+
+void TestSenderRules::idleCounter()
+{
+    QFETCH(int, counter);
+    QFETCH(int, afterActivity);
+    QCOMPARE(IdleAfterActivity(counter), afterActivity);
+}
+
+void TestSenderRules::gagRunning()
+{
+    // A gag that ends exactly at the comm date is still running.
+    QVERIFY(IsGagged(101, 100));
     QVERIFY(IsGagged(100, 100));
     QVERIFY(!IsGagged(99, 100));
+}
+
+void TestSenderRules::invisiblePermissions_data()
+{
+    QTest::addColumn<uint>("granted");
+    QTest::addColumn<uint>("kept");
     // All bits set on input shows which ones are removed: 0x80008C0E in total.
-    QCOMPARE(InvisiblePermissions(0xFFFFFFFFu), 0x7FFF73F1u);
-}
-
-void TestSenderRules::packedValues()
+    QTest::newRow("all bits") << 0xFFFFFFFFu << 0x7FFF73F1u;
+    QTest::newRow("only removed bits") << 0x80008C0Eu << 0u;
+    QTest::newRow("0x400 removed, 0x2000 kept") << 0x2400u << 0x2000u;
+}
+
+void TestSenderRules::invisiblePermissions()
+{
+    QFETCH(uint, granted);
+    QFETCH(uint, kept);
+    QCOMPARE(InvisiblePermissions(granted), kept);
+}
+
+void TestSenderRules::packTableBoot()
 {
     // One byte per argument, the first lowest: -2 becomes FE without its sign spreading upwards,
     // 0x101 keeps only 01, and 7 lands in the third byte.
     QCOMPARE(PackTableBoot(char(-2), 0x101, 0x7), 0x0701FEu);
+    // -1 fills the whole byte of its argument and touches no other.
+    QCOMPARE(PackTableBoot(char(-1), 0, 0), 0xFFu);
+    QCOMPARE(PackTableBoot(char(0), -1, 0), 0xFF00u);
+    QCOMPARE(PackTableBoot(char(0), 0, -1), 0xFF0000u);
+}
+
+void TestSenderRules::mergeLobbyType()
+{
     QCOMPARE(MergeLobbyType(0x10, 0x200), 0x210u);
     // Bit 0x10 is kept from the first value only, so the one in 0x210 is dropped.
     QCOMPARE(MergeLobbyType(0x0, 0x210), 0x200u);
+    QCOMPARE(MergeLobbyType(0x10, 0x210), 0x210u);
+    // The other bits come from the second value only, so the 0x200 of the first is dropped.
+    QCOMPARE(MergeLobbyType(0x210, 0x0), 0x10u);
 }
 
 QTEST_GUILESS_MAIN(TestSenderRules)
